The tests of the job summary beside the jobs list read back only the job's name and the colour of its status. A summary that kept the former job's folders, options or filters after a selection change would pass them all. Please have the tests check the whole summary for the selected job, and for the no-job text before a selection, after a double click beside the rows and after a delete notice. They should also check that selecting another row afterwards brings the right summary back. The two test jobs should differ in more than name and status.

The summary is a text about one job, and its class describes that text as the name, last edit, status, schedule state, method, folders, options and filters. The tests here look at very little of it. ShownName returns the text of the first line, and ShownStatusColour returns one colour. The checks after SelectRow(1) and SelectRow(0) ask for exactly these two facts, and the other tests ask for the name and whether the window needs redrawing.

That leaves a real gap. Suppose the view took the name and the status from the newly selected job but kept the folder lines of the former one. After SelectRow(0), ShownName would still give "Alpha" and ShownStatusColour would still give kFailedColour, so the present checks would pass while the user reads the wrong folders. The purpose of these tests is that the summary follows the selection, and that has to hold for each line of it.

The test data adds to the problem. Both jobs come from MakeJob with only a name and a status, so whatever else MakeJob fills in is probably alike or nearly alike for the two. Even a comparison of whole summaries would then have little to tell them apart by. The jobs themselves have to differ in the fields that the lower part of the summary describes.

For the expected value I want to use ComposeLines, the static function that turns a job, or no job, into the lines of a summary. ComposeShownLines does the same for the document's selected job and is what OnDraw paints. Comparing the two tests exactly the link this fixture exists for, namely which job the view picks. How a job is worded is a separate matter. The alternative is to spell out the expected texts here, but that would repeat the wording and the layout of the lines in a test about selection, and every change of wording would break it.

SUMMARY_LINE declares no comparison, and its header is not part of this work. I therefore turn each line into a std::tuple of its kind, label, text and colour, and compare vectors of these tuples. GoogleTest can compare and print such vectors itself, so a failure shows the differing lines at the check that failed. A hand-written comparison returning a bool would only report false. The tuple needs the standard header tuple, which becomes a new include.

One field needs care. The header describes crText as the colour of the value, heading or bullet text, and a line of kind lkBlank has none of these. Its colour therefore means nothing, and a test should not depend on it. I store 0 for such a line on both sides and keep the real colour for every other kind.

To make the jobs differ, a small helper starts from MakeJob, sets the left and right folders, the sub-folder option and the include filter, and writes the job again with Save. Alpha gets C:\Alpha\Left and C:\Alpha\Right, sub-folders on and *.txt. Beta gets C:\Beta\Left and C:\Beta\Right, sub-folders off and *.doc. This has to happen before Open, because the document probably reads the job files at that point. The helper returns a value, so it cannot use ASSERT_TRUE, and a failed save is reported with EXPECT_TRUE instead.

The fixture keeps both records as they were saved, and the expected lines are composed from them. I considered loading the job files again for the expectation, but then a field lost in the file would be lost on both sides and go unnoticed. The saved records carry no scheduled tasks, whereas loading looks them up. The comparison therefore relies on no task being registered for Alpha or Beta on the test machine, which is probably the case for jobs that the fixture makes in a private data folder.

A new test walks from row 0 to row 1 and back to row 0 and compares the whole summary at each step. The return to row 0 matters, because a view that updates correctly only for the first two selections would be caught there. Before selecting anything, the test asserts that the two expected summaries differ below their first three lines, which are the name, the last edit and the status. Without this precondition, somebody could later make the jobs alike again and the test would quietly lose its value.

Take the faulty view from before, with Beta's folders left under Alpha's name. The existing checks see "Alpha" and kFailedColour and are satisfied. The new comparison expects the lines composed from m_alpha, whose folders are under C:\Alpha, finds lines composed from folders under C:\Beta, and fails with both lists printed. For a correct view the two vectors are equal and nothing changes.

The no-job state deserves the same strictness. Before the first selection, after the double click below the rows and after the delete notice, the shown lines must equal the result of ComposeLines for a null job. The checks of ShownName against an empty string stay where they are. The comparison adds the text and the colour of the no-job line, which these checks leave open.

The double click and the delete notice both end in the no-job state today, and nothing asks whether the summary recovers from it. After the double click, row 1 is still highlighted although the document has no selected job, so I continue with row 0, where the selection certainly changes. There I also clear the update region first and expect a new one, so that the redraw can come only from that selection. After the notice for Beta, Alpha's row is at index 0 whether or not Beta's row has gone, so selecting it must show the whole of Alpha. All existing checks remain, and only the tests change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classlib/AfxDocView.h"
@@ -25,8 +26,8 @@
     {
         // The two statuses differ in colour: Alpha's failures must show in kFailedColour, Beta's
         // in kValueColour. A summary that kept the colour of the former job would be noticed.
-        MakeJob(L"Alpha", lrsSynchronizedWithFailures);
-        MakeJob(L"Beta", lrsNeverRun);
+        m_alpha = MakeDistinctJob(L"Alpha", lrsSynchronizedWithFailures, true, L"*.txt");
+        m_beta = MakeDistinctJob(L"Beta", lrsNeverRun, false, L"*.doc");
         Open();
         ASSERT_EQ(RowNames(), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
         CCreateContext context;
@@ -51,6 +52,43 @@
         return static_cast<LPCWSTR>(lines[0].strText);
     }
 
+    // Writes a job that has folders, a sub-folder option and a file filter of its own too, so that
+    // a line left over from the other job cannot pass for the right one.
+    CSettings MakeDistinctJob(const std::wstring& name, int status, bool subFolders, LPCWSTR includeFiles)
+    {
+        CSettings job = MakeJob(name, status);
+        job.m_strLeftFolder = (L"C:\\" + name + L"\\Left").c_str();
+        job.m_strRightFolder = (L"C:\\" + name + L"\\Right").c_str();
+        job.m_bSubFolders = subFolders;
+        job.m_strIncludeFiles = includeFiles;
+        EXPECT_TRUE(job.Save().Succeeded());
+        return job;
+    }
+
+    // A line of the summary as a value that can be compared and printed: kind, label, text, colour.
+    using ComparableLine = std::tuple<int, std::wstring, std::wstring, COLORREF>;
+
+    static std::vector<ComparableLine> Comparable(const std::vector<CJobSummaryView::SUMMARY_LINE>& lines)
+    {
+        std::vector<ComparableLine> result;
+        for (const auto& line : lines) {
+            // A blank line draws no text, so its colour means nothing and is left out.
+            const COLORREF colour = line.nKind == CJobSummaryView::lkBlank ? COLORREF{0} : line.crText;
+            result.emplace_back(static_cast<int>(line.nKind), static_cast<LPCWSTR>(line.strLabel),
+                                static_cast<LPCWSTR>(line.strText), colour);
+        }
+        return result;
+    }
+
+    // Everything the summary shows now.
+    std::vector<ComparableLine> ShownLines() { return Comparable(m_pSummary->ComposeShownLines()); }
+
+    // Everything it has to show for a job; for null, the no-job text.
+    static std::vector<ComparableLine> LinesOf(const CSettings* pJob)
+    {
+        return Comparable(CJobSummaryView::ComposeLines(pJob));
+    }
+
     COLORREF ShownStatusColour()
     {
         const auto lines = m_pSummary->ComposeShownLines();
@@ -69,6 +107,9 @@
         return ::GetUpdateRect(m_pSummary->m_hWnd, &rc, FALSE) != FALSE;
     }
 
+    // The two jobs as they were saved, in the order of their rows.
+    CSettings m_alpha;
+    CSettings m_beta;
     CJobSummaryView* m_pSummary = nullptr;
 };
 
@@ -77,12 +118,31 @@
 TEST_F(SummaryOfSelectedJob, ShowsTheJobOfTheSelectedRowAndNothingBeforeARowIsSelected)
 {
     EXPECT_EQ(ShownName(), L"");
+    EXPECT_EQ(ShownLines(), LinesOf(nullptr));
     SelectRow(1);
     EXPECT_EQ(ShownName(), L"Beta");
     EXPECT_EQ(ShownStatusColour(), CJobSummaryView::kValueColour);
     SelectRow(0);
     EXPECT_EQ(ShownName(), L"Alpha");
     EXPECT_EQ(ShownStatusColour(), CJobSummaryView::kFailedColour);
+}
+
+TEST_F(SummaryOfSelectedJob, EveryLineIsThatOfTheSelectedJob)
+{
+    const auto alpha = LinesOf(&m_alpha);
+    const auto beta = LinesOf(&m_beta);
+    ASSERT_GT(alpha.size(), 3u);
+    ASSERT_GT(beta.size(), 3u);
+    // The first three lines are the name, the last edit and the status. The jobs must differ below
+    // them as well, or a leftover folder or filter would go unnoticed here.
+    ASSERT_NE(std::vector<ComparableLine>(alpha.begin() + 3, alpha.end()),
+              std::vector<ComparableLine>(beta.begin() + 3, beta.end()));
+    SelectRow(0);
+    EXPECT_EQ(ShownLines(), alpha);
+    SelectRow(1);
+    EXPECT_EQ(ShownLines(), beta);
+    SelectRow(0);
+    EXPECT_EQ(ShownLines(), alpha);
 }
 
 TEST_F(SummaryOfSelectedJob, EverySelectionChangeRedrawsTheSummary)
@@ -104,6 +164,12 @@
     ClickAt(PointBelowRows(), true);
     ASSERT_EQ(SelectedRow(), 1) << "the row is highlighted again by the first click";
     EXPECT_EQ(ShownName(), L"");
+    EXPECT_EQ(ShownLines(), LinesOf(nullptr));
+    EXPECT_TRUE(Invalidated());
+    // The no-job text lasts only until another row is selected.
+    m_pSummary->ValidateRect(nullptr);
+    SelectRow(0);
+    EXPECT_EQ(ShownLines(), LinesOf(&m_alpha));
     EXPECT_TRUE(Invalidated());
 }
 
@@ -115,5 +181,9 @@
     CSettings job;
     ASSERT_TRUE(m_doc->OnJobNotify(JOB_NOTIFY(L'D', L"Beta", L""), job).Succeeded());
     EXPECT_EQ(ShownName(), L"");
+    EXPECT_EQ(ShownLines(), LinesOf(nullptr));
     EXPECT_TRUE(Invalidated());
+    // The job that is left can still be selected and is shown whole.
+    SelectRow(0);
+    EXPECT_EQ(ShownLines(), LinesOf(&m_alpha));
 }
